The polar stereographic aspects put a point beyond the equator where its mirror latitude belongs, so with a north polar grid, latitude -30 gets the grid position and point scale of +30. Latitudes across the equator should get their own position and scale, short of the opposite pole, which has no image.

In the polar aspects, StereoForward computes rho as 2 * m_Rp * m_scaleFactor * PolarT(lat, m_e), and GetPointScale uses the same product divided by the radius of the parallel. PolarT is declared as t(|phi|), the same for phi and -phi. The sign of the latitude is therefore lost before rho exists, and rho shrinks again once a point has crossed the equator, although the distance from the pole of the aspect keeps growing.

The exact relation is t(-phi) = 1 / t(phi), so I only need the reciprocal when the latitude lies in the other hemisphere: below 0 for aspect 1, above 0 for aspect 2. I put this into a small helper that both formulas call, so that position and scale cannot disagree. Changing PolarT itself is the wrong place, because its symmetry is documented and it does not know the aspect. Rejecting such latitudes is no better, since the projection is defined there.

Take a sphere of radius R, so that m_e is 0, with a scale factor of 1 and aspect 1. Latitude +30 gives t = 0.57735, rho = 1.1547 R and a point scale of 1.3333, and this stays. Latitude -30 gives those same values today. With the reciprocal, t is 1.73205, rho is 3.4641 R and the point scale is 4. At the equator t is 1, so both branches meet without a jump.

Towards the opposite pole rho grows without bound, so Forward gives no usable finite position at that pole, where today it lands at or next to the origin. GetPointScale keeps returning m_scaleFactor at both poles, but its comment needs a word on the opposite one, where rho no longer vanishes. A test should pin the values above for both aspects with the signs swapped, plus a round trip of -30 on an ellipsoid. The inverse probably handles the larger rho already, but that round trip still has to confirm it.

@@ -23,6 +23,16 @@
 constexpr int kProgramDataFolderA = 23;
 constexpr int kProgramDataFolderB = 25;
 
+// t for the polar aspects (1 north, 2 south), on either side of the equator. PolarT ignores the
+// sign of the latitude, and t(-phi) is 1 / t(phi), so a point in the other hemisphere takes the
+// reciprocal. It grows without bound towards the opposite pole, which has no image.
+double PolarTOfAspect(int aspect, double lat, double e)
+{
+    const double t = PolarT(lat, e);
+    const bool beyondEquator = aspect == 1 ? lat < 0.0 : lat > 0.0;
+    return beyondEquator ? 1.0 / t : t;
+}
+
 void WriteDms(std::ostream& out, const char* label, int kind, double angle)
 {
     char text[64];
@@ -89,7 +99,7 @@
         // rho is the grid distance from the pole. On the central meridian dLon is 0, so the point
         // lies rho below the north pole or rho above the south pole, hence the two signs for the
         // northing.
-        const double rho = 2.0 * m_Rp * m_scaleFactor * PolarT(lat, m_e);
+        const double rho = 2.0 * m_Rp * m_scaleFactor * PolarTOfAspect(m_aspect, lat, m_e);
         easting = m_falseEasting + rho * std::sin(dLon);
         northing = m_aspect == 1 ? m_falseNorthing - rho * std::cos(dLon) : m_falseNorthing + rho * std::cos(dLon);
         return;
@@ -195,11 +205,12 @@
     // compared with.
     const double denominator = std::cos(lat) * m_pEllipsoid->Nu(std::sin(lat));
     if (m_aspect != 0) {
-        // At the pole both rho and the radius of the parallel vanish, so the limit is returned
-        // instead of 0 / 0.
+        // At the pole of the aspect both rho and the radius of the parallel vanish, so the limit
+        // is returned instead of 0 / 0. The opposite pole has no image and no finite scale; it
+        // gets the scale factor too.
         if (std::fabs(lat) >= kProjHalfPi)
             return m_scaleFactor;
-        return 2.0 * m_Rp * m_scaleFactor * PolarT(lat, m_e) / denominator;
+        return 2.0 * m_Rp * m_scaleFactor * PolarTOfAspect(m_aspect, lat, m_e) / denominator;
     }
     double chi = 0.0;
     double l = 0.0;
